The CTalsData tests look at single beams, flag counters and extremes, but they never compare the full list of beam words or the index range that goes with it. The importers of older files depend on both, so a word out of place or a shifted numbering could go unnoticed. Please extend the tests to cover the complete words and index range of new arrays, the words after beam and flag writes, and the words after a load. Include a stored range that starts above zero, and a stored range that contradicts the beam count, which must be refused.

The checks in these places judge CTalsData through narrow windows. The geometry loop constructs an array for each beam count and compares only GetAngleStep. The write test reads beam 6 through GetDistance and GetBeam, then turns to counters and extremes. The last load checks only the two extremes. None of these places asks for the whole sequence of words, although GetBeams is declared for exactly that: every word from the lower to the upper index.

This matters because of what the class is for. Its header says that it is read from old files only and that the importers turn it into a field. An importer probably takes the words in bulk, so their order and the index of the first one carry meaning. A counter can be right while the words are in the wrong places, and an extreme says nothing about which beam produced it.

For new arrays, the geometry loop is the natural place, because it already runs through six counts, including 0. The constructor promises zero words indexed from 0 to beamCount - 1. For 181 beams I therefore expect a lower index of 0, an upper index of 180 and 181 zero words. For a count of 0 the upper index is -1 and the list is empty, which agrees with the default bounds in CWordScopeArray. At present both rows compare only the angle step, 1.0 and 0.0.

In the write test I keep an expected vector named words beside the object and update it as the test proceeds. It starts with 181 zeros, with 0x0123 at index 5 and 0x6010 at index 6. Comparing it with GetBeams covers the two written beams and the 179 untouched ones in one check. I prefer this to more GetBeam calls at chosen indexes, because such calls would still leave the other beams unchecked.

The flag steps benefit most from the full comparison. SetFlag with index -1 receives kFlag15 together with the bit 0x0001, which is not a flag and must be ignored. The expected vector gains only 0x8000 in each word, so beam 5 becomes 0x8123, beam 6 becomes 0xE010 and an untouched beam becomes 0x8000. Today the lines around ClearFlag check the distance of beam 6 and then its flags, and they say nothing about the words of its neighbours.

ClearFlag on beam 6 then takes 0x4000 out of 0xE010, which leaves 0xA010. I write that value as a literal instead of computing it with the same mask, so that the test states the result independently. The remaining 180 words must equal what they were after SetFlag, which shows that clearing a flag on one beam stays on that beam. The existing TestFlag checks continue to serve as the readable form of the same fact.

The two writes outside the array, at indexes 181 and -2, are followed by a check of the flag 15 counter. That check alone would pass if an ignored write updated no counter but still overwrote a word. Comparing GetBeams with words again rules this out. I also read indexes 181 and -2 back and expect 0, since the header says that GetBeam gives 0 outside the beams, and the value written there was 0x9FFF.

The last load uses an object that already holds three beams, so it is a good place to require that loading replaces the words. An equality check against beams would fail if the second load appended to the first, or if it left the flag out of 0x8050. The two existing checks on the extremes, 7 and 0x9000, could not notice either mistake.

The range that starts above zero needs its own bytes, because AppendTalsData always writes a lower index of 0. ByteBuilder can write the five header words, then 3, 10 and 12, then the beams 0x8064, 200 and 0x2080. After the load, indexes 10 and 12 must give the first and last word, and indexes 9 and 13 must give 0. Storing must return the same bytes. I give a minimum of 100, so the loaded extremes stay as they are and the case concerns the numbering alone.

That range also allows a sharper write check. Index 2 would be valid for three beams counted from 0, but it lies outside 10 to 12. Writing 0x4010 there must leave the words and the flag 14 counter alone, whereas writing it at index 11 must replace 200 and raise the counter to 1. An implementation that accepted indexes from 0 to the count minus 1 instead of the stored range would fail here, while any array starting at 0 would hide the confusion.

Finally, a file can state a count of 3 with the range 10 to 11, which has room for two beams. CWordScopeArray documents that such a scope is refused as bad schema, and LoadFailure returns the cause of the exception, so I can compare it with CArchiveException::badSchema. I supply all three words, so the data cannot end early and produce a different cause. I do not check the object's state after the failure, because the headers promise nothing about it. The opening comment should mention the word list and the index range as well, since the tests then cover them.

@@ -2,7 +2,8 @@
  * Checks a beam array whose 16-bit words carry a distance in the low bits and flags in bits 13 to
  * 15. SetBeam keeps per-flag counters and the minimum and maximum distance current, and SetFlag
  * and ClearFlag go through it. Loading recomputes the extremes only when the stored minimum is
- * zero.
+ * zero. GetBeams lists the whole words in index order, and a loaded index range may start above
+ * zero, as long as it matches the beam count.
  */
 #include "model/CTalsData.h"
 
@@ -20,6 +21,11 @@
     for (const auto& row : table) {
         CTalsData data(row.count);
         EXPECT_DOUBLE_EQ(data.GetAngleStep(), row.step) << row.count;
+        // A new array holds zero words indexed from 0; without a beam the upper index is -1.
+        EXPECT_EQ(data.GetBeamCount(), row.count);
+        EXPECT_EQ(data.GetLowerIndex(), 0) << row.count;
+        EXPECT_EQ(data.GetUpperIndex(), row.count - 1) << row.count;
+        EXPECT_EQ(data.GetBeams(), std::vector<WORD>(std::size_t(row.count))) << row.count;
     }
     CTalsData data(181);
     data.SetBeam(180, 300);
@@ -49,6 +55,11 @@
     data.SetBeam(6, 0x6010);
     EXPECT_EQ(data.GetDistance(6), 0x10);
     EXPECT_EQ(data.GetBeam(6), 0x6010);
+    // GetBeams lists every word, and the beams never set are still 0.
+    std::vector<WORD> words(181);
+    words[5] = 0x0123;
+    words[6] = 0x6010;
+    EXPECT_EQ(data.GetBeams(), words);
     EXPECT_EQ(data.GetFlagCount(CTalsData::kFlag14), 1);
     EXPECT_EQ(data.GetFlagCount(CTalsData::kFlag13), 1);
     EXPECT_EQ(data.GetMinDistance(), 0x10);
@@ -58,7 +69,12 @@
     data.SetFlag(-1, CTalsData::kFlag15 | 0x0001);
     EXPECT_EQ(data.GetFlagCount(CTalsData::kFlag15), 181);
     EXPECT_EQ(data.GetDistance(6), 0x10);
+    for (WORD& word : words) word |= CTalsData::kFlag15;
+    EXPECT_EQ(data.GetBeams(), words);
     data.ClearFlag(6, CTalsData::kFlag14);
+    // Beam 6 held 0xE010 and loses bit 14 only; the other beams keep their words.
+    words[6] = 0xA010;
+    EXPECT_EQ(data.GetBeams(), words);
     EXPECT_FALSE(data.TestFlag(6, CTalsData::kFlag14));
     EXPECT_TRUE(data.TestFlag(6, CTalsData::kFlag13));
     EXPECT_EQ(data.GetFlagCount(CTalsData::kFlag14), 0);
@@ -70,6 +86,9 @@
     data.SetBeam(181, 0x9FFF);
     // Index 181 is one past the last beam and -2 lies below the first, so both writes are ignored.
     data.SetBeam(-2, 0x9FFF);
+    EXPECT_EQ(data.GetBeams(), words);
+    EXPECT_EQ(data.GetBeam(181), 0);
+    EXPECT_EQ(data.GetBeam(-2), 0);
     EXPECT_EQ(data.GetFlagCount(CTalsData::kFlag15), 181);
     EXPECT_EQ(data.GetMaxDistance(), 0x123);
 }
@@ -98,4 +117,44 @@
     LoadBytes(data, keptExtremes.Bytes());
     EXPECT_EQ(data.GetMinDistance(), 7);
     EXPECT_EQ(data.GetMaxDistance(), 0x9000); // zero-extended
+    // The second load replaces the words of the first.
+    EXPECT_EQ(data.GetBeams(), beams);
 }
+
+TEST(CTalsDataTest, LoadKeepsIndexRangeAboveZero)
+{
+    // Three beams numbered 10 to 12, with flag 15 on the first and flag 13 on the last.
+    const std::vector<WORD> beams = {0x8064, 200, 0x2080};
+    ByteBuilder shifted;
+    shifted.Words({100, 200, 1, 0, 1}).Words({3, 10, 12});
+    for (WORD beam : beams) shifted.Word(beam);
+    CTalsData data;
+    LoadBytes(data, shifted.Bytes());
+    EXPECT_EQ(data.GetBeamCount(), 3);
+    EXPECT_EQ(data.GetLowerIndex(), 10);
+    EXPECT_EQ(data.GetUpperIndex(), 12);
+    EXPECT_EQ(data.GetBeams(), beams);
+    EXPECT_EQ(data.GetBeam(9), 0);
+    EXPECT_EQ(data.GetBeam(10), 0x8064);
+    EXPECT_EQ(data.GetBeam(12), 0x2080);
+    EXPECT_EQ(data.GetBeam(13), 0);
+    EXPECT_EQ(StoreBytes(data), shifted.Bytes());
+
+    // Index 2 is below the count but outside the range; index 11 is the middle beam.
+    data.SetBeam(2, 0x4010);
+    EXPECT_EQ(data.GetBeams(), beams);
+    EXPECT_EQ(data.GetFlagCount(CTalsData::kFlag14), 0);
+    data.SetBeam(11, 0x4010);
+    const std::vector<WORD> changed = {0x8064, 0x4010, 0x2080};
+    EXPECT_EQ(data.GetBeams(), changed);
+    EXPECT_EQ(data.GetFlagCount(CTalsData::kFlag14), 1);
+}
+
+TEST(CTalsDataTest, LoadRefusesIndexRangeThatContradictsCount)
+{
+    // Indexes 10 to 11 hold two beams, but the count says three and three words follow.
+    ByteBuilder mismatched;
+    mismatched.Words({100, 300, 0, 0, 0}).Words({3, 10, 11}).Words({100, 200, 300});
+    CTalsData data;
+    EXPECT_EQ(LoadFailure(data, mismatched.Bytes()), CArchiveException::badSchema);
+}
